The documentation pictures of the About window and the progress window catch their animations wherever they happen to be when the picture is taken. Taking the pictures again from the same program can therefore give different images, and a reviewer cannot tell a real change of the window from a different moment of the logo or of the searching animation. A blinking caret could do the same to any picture. We want the animations to appear at the same fixed point in every run, carets not to blink, and tests that show that the animations are really held there.

Grab waits 400 ms for the window to paint and then takes the picture, either with w->grab() or, on xcb, from the screen once the window manager has drawn the frame. Nothing in it takes account of content that moves. The About window has a logo driven by LogoTMR, and the progress window has the Animate widget, so both pictures record whatever frame those animations have reached at that moment.

The moment is not fixed. The 400 ms wait is a minimum, and on xcb a further loop waits in steps of 50 ms for up to 40 rounds until the frame geometry differs from the plain size. If the frame cannot be read, the window is hidden and shown again and another 300 ms pass. How many timer ticks fit into all this depends on the machine and on the window manager.

Take the progress window as an example. Its animation advances every 60 ms, so after 400 ms it is near frame 6, and two extra rounds of the frame loop bring it to about frame 8. Under the present lines these two runs save different files for the same program. With the animation held, both runs save frame 0.

The simplest idea is to stop the timers right after show, in the test body, and leave Grab alone. That fails on the retry path: Grab itself calls hide and show, and showing the window probably sets its animation going again. The animation would then be running once more when the picture is taken. So the holding has to happen inside Grab, after the last possible show and just before the shot. I pass it in as an optional function, because only the caller knows which window has which animation, and the main window's call can stay as it is.

On xcb the order matters once more. The picture comes from the screen, not from the widget, so a frame that has just been set is not there until the window has repainted. After holding, Grab therefore waits another 100 ms before grabWindow. The other branch needs no wait, because w->grab() renders the widget in its current state. When no function is given, neither the call nor the extra wait happens, so the main window is taken with the same timing as today.

Stopping alone is not enough either, because it freezes the animation on a frame that still depends on timing. Each one has to be brought to a known frame. For the logo I stop LogoTMR and call LogoTMRTimer until LogoFrame reports 1. The logo frames run from 1 to 12, and the window keeps a direction, so the sequence probably plays forwards and then backwards. A limit of 24 steps covers such a round trip even if both end frames are shown twice, and it keeps the loop from running forever if the logo ever stops reaching frame 1.

If the logo stands on frame 8 when the picture is due, the present code saves frame 8. The new code steps on until the logo is back at 1 and saves that. If it already stands on 1, the loop does not run and only the timer is stopped.

The searching animation has no public step function, but its Start is documented to play from the first frame. Calling Start and then Stop without returning to the event loop leaves it on frame 0, since no timer tick can be delivered between the two calls. I also call update on the widget, so that the repaint does not depend on whether Start or Stop asks for one. This uses the interface the window already has, and nothing in the program needs to change for the sake of the pictures.

A text caret is the other thing that changes by itself. Whether a caret has the focus in any of these windows still has to be checked, but ruling it out takes a single call: a cursor flash time of 0 turns blinking off for the whole application. initTestCase is the right place, next to the installation of the program font, because both settings apply to every picture. A focused caret then stays visible instead of appearing in some runs only.

The tests should pin down the holding itself, not only that a file was saved. I add one slot for the logo and one for the searching animation. Each shows the window, holds the animation, keeps an image of the animated widget, lets the animation play until its frame has really changed, holds it again and requires an identical image. Without waiting for the frame to change, the second half could pass on an animation that never moved.

I compare the Logo and Animate widgets rather than whole windows. Focus marks or activation could differ between two moments for reasons that have nothing to do with the animation, and a whole-window comparison would then fail for the wrong cause. The comparison needs the full QLabel type for the logo, hence the extra include. In FirstStartWindows I also check after each animated picture that the animation stands on its fixed frame, which shows that Grab really ran the function it was given.

The existing checks stay: the pictures keep their file names, and a picture whose frame cannot be read still fails in the same way. The two new slots write no files and sit behind the same KW_SCREENSHOT_DIR condition, since skipping in initTestCase skips the whole test. What I do not promise is identical pictures across machines, because fonts and window manager themes still differ there. The comment at the top speaks only of the animations and the caret for that reason.

@@ -1,14 +1,17 @@
 // Pictures of the windows for the documentation, taken from a real first start: the welcome, the
 // profile-creation notice, then the main window without a profile; then the About and progress
-// windows. Runs only when KW_SCREENSHOT_DIR names the directory to write to; with a window
-// manager the pictures include the window frames:
+// windows. The animations are held on their first frames and no caret blinks, so that neither
+// makes the pictures differ from one run to the next. Runs only when KW_SCREENSHOT_DIR names the
+// directory to write to; with a window manager the pictures include the window frames:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1;
 //   KW_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb BUILD/tests/screenshots_test'
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/gui_program.h"
@@ -23,20 +26,50 @@
 
 namespace {
 
-// The window as the screen shows it, frame included when a window manager drew one.
-QImage Grab(QWidget* w) {
+// The frames on which the pictures show the animations: the first of each.
+constexpr int kLogoFrame = 1;
+constexpr int kSearchFrame = 0;
+// Enough steps for the logo to play its twelve frames forwards and backwards once.
+constexpr int kLogoSteps = 24;
+
+// Stops a window's animation on the frame the pictures show.
+using Hold = std::function<void()>;
+
+void HoldLogo(kw::TAboutFRM& about) {
+  about.LogoTMR->stop();
+  for (int i = 0; i < kLogoSteps && about.LogoFrame() != kLogoFrame; ++i)
+    about.LogoTMRTimer();
+}
+
+void HoldSearch(kw::TWorkingFRM& working) {
+  working.Animate->Start();  // back to the first frame; no tick can come before Stop
+  working.Animate->Stop();
+  working.Animate->update();
+}
+
+// The window as the screen shows it, frame included when a window manager drew one. `hold` runs
+// just before the picture is taken, since showing the window again may restart its animation.
+QImage Grab(QWidget* w, const Hold& hold = {}) {
   QTest::qWait(400);  // let the window paint
-  if (QGuiApplication::platformName() != "xcb") return w->grab().toImage();
+  if (QGuiApplication::platformName() != "xcb") {
+    if (hold) hold();
+    return w->grab().toImage();
+  }
   // The window manager frames the window a little after it appears; now and then Qt reads the
   // frame while it is still being made, and showing the window again reads it anew.
   for (int attempt = 0; attempt < 5; ++attempt) {
     for (int i = 0; i < 40 && w->frameGeometry().size() == w->size(); ++i)
       QTest::qWait(50);
     const QRect frame = w->frameGeometry();
-    if (frame.contains(w->geometry()))
+    if (frame.contains(w->geometry())) {
+      if (hold) {
+        hold();
+        QTest::qWait(100);  // let the held frame reach the screen
+      }
       return w->screen()
           ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
           .toImage();
+    }
     w->hide();
     w->show();
     QTest::qWait(300);
@@ -61,6 +94,41 @@
     out_ = QDir(qEnvironmentVariable("KW_SCREENSHOT_DIR"));
     QVERIFY(out_.mkpath("."));
     kw::InstallProgramFont();
+    QApplication::setCursorFlashTime(0);  // a caret stays visible instead of blinking
+  }
+
+  // The held logo looks the same however long it has played before.
+  void LogoIsHeldOnItsFrame() {
+    kw::TAboutFRM about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    HoldLogo(about);
+    QCOMPARE(about.LogoFrame(), kLogoFrame);
+    const QImage held = about.Logo->grab().toImage();
+
+    about.LogoTMR->start();
+    QTRY_VERIFY(about.LogoFrame() != kLogoFrame);
+    HoldLogo(about);
+    QVERIFY(!about.LogoTMR->isActive());
+    QCOMPARE(about.LogoFrame(), kLogoFrame);
+    QVERIFY(about.Logo->grab().toImage() == held);
+  }
+
+  // So does the "searching" animation of the progress window.
+  void SearchIsHeldOnItsFrame() {
+    kw::TWorkingFRM working;
+    working.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&working));
+    HoldSearch(working);
+    QCOMPARE(working.Animate->Frame(), kSearchFrame);
+    const QImage held = working.Animate->grab().toImage();
+
+    working.Animate->Start();
+    QTRY_VERIFY(working.Animate->Frame() != kSearchFrame);
+    HoldSearch(working);
+    QVERIFY(!working.Animate->Running());
+    QCOMPARE(working.Animate->Frame(), kSearchFrame);
+    QVERIFY(working.Animate->grab().toImage() == held);
   }
 
   void FirstStartWindows() {
@@ -97,14 +165,17 @@
 
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QVERIFY(Save(Grab(&about), out_.filePath("about-window.png")));
+    QVERIFY(Save(Grab(&about, [&] { HoldLogo(about); }), out_.filePath("about-window.png")));
+    QCOMPARE(about.LogoFrame(), kLogoFrame);
     about.hide();
 
     ui.SetOperation("Parsing MAME listinfo file...");
     ui.SetProgress(37);
     ui.ShowProgress();
     QVERIFY(QTest::qWaitForWindowExposed(&working));
-    QVERIFY(Save(Grab(&working), out_.filePath("working-window.png")));
+    QVERIFY(Save(Grab(&working, [&] { HoldSearch(working); }),
+                 out_.filePath("working-window.png")));
+    QCOMPARE(working.Animate->Frame(), kSearchFrame);
     ui.HideProgress();
 
     shell.FormDestroy();
